The rain tests count 400 drops again after a frame that draws none, but do not check that the drops are still where they were, so a shower that jumped to new places would pass. How many drops a weaker intensity draws is not checked either: the half-intensity frame checks the intensity value but not the drop count that goes with it. Please have the tests pin both: drops resume near their old places after the pause, and the number drawn follows the intensity as the eye climbs through the cloud layer. Otherwise jumping or wrongly thinned rain goes unnoticed.

The tower-view test lifts the eye to where nothing falls, brings `con.VIEW_xyz[1]` back to 500, sets `atm.storm` to 6 and then asks for one thing: `window_precip().lines.size()` equals 400. The description at the top of the file says that the drops are kept while a frame draws none. A count supports that only indirectly. It says that 400 streaks came out, and nothing about where they are.

Suppose drop 10 ends its streak at (120, 300) in the last frame before the pause and starts at (640, 90) in the first frame after it. The present expectation still passes, because there are 400 lines either way. On the windshield, though, that would be a visible jump of the whole shower. With the new check the two points are compared, 520 units apart in x, and the test fails and names drop 10. A drop that goes on from (120, 300) passes.

For the comparison I pair line i after the pause with line i before it, which holds as long as the drops are sent in the same order every frame. Both frames must hold 400 lines for the pairing to make sense, so the count after the pause becomes an `ASSERT_EQ`: indexing into a shorter list would only add noise to the failure. The check on 400 itself stays as strict as it is now.

The tolerance needs some thought. Tower drops creep up 0.1 a frame and the running drop goes 8 times as far, so 0.8. Demanding an exact match between the old end point and the new start would tie the test to how the running drop is stepped, which is not what is being pinned here. A bound of 1 unit in x and in y covers that step and is still far smaller than the 800 by 560 view, so a drop scattered afresh has almost no chance of landing inside it.

The second gap is the range between no rain and the full 400. `Add-ons.h` declares `precip_intensity_at` and `precip_last_drop` and says that the last drop in use runs from 0 to `precip_drops - 1`, with 0 drawing none. That gives a count that can be checked: last + 1 lines when last is above 0, otherwise none. If the function returns 200 for some intensity, the test wants 201 lines, and at an intensity of 0 it wants an empty frame. I also pin the two ends directly, 0 for intensity 0 and `precip_drops - 1` for intensity 1.

To reach weaker rain I move the eye from 500 up through 1250, 1500 and 1750 to 2000, rather than change the storm or precipitation level. The fixture's layer probably fades between its base and its tops, and I do not want to copy that formula into the test. So I compare `atm.precip_intensity` with `precip_intensity_at(eye)`, compare the lines with `precip_last_drop`, and require only that a higher eye never sees more drops than a lower one. A wrong count fails at its own height, and the message shows which height it was.

Each height has to start from the same state, or drops left over from the previous height would blur the count. I therefore clear the run state and seed the random source with 7 again before each one. The first frame after that places the drops and should draw nothing, which I check too, and the second frame is the one counted. The tower view suits this best, because its slow creep hardly carries any drop out of the view between those two frames, while falling rain could lose some at an edge.

In the whole-frame test the intensity is already known to be 0.5 where I add to it, so it is the natural place to tie a concrete middle value to a number of drops. I expect the last drop within 20 of 200. An exact figure would fix whether the function rounds or truncates, which nobody watching the rain could notice, while a last drop of 399 or 0 at half intensity would be plainly wrong and would fail. The opening description of the file gains the same two points, so it still says what the tests hold.

@@ -1,6 +1,7 @@
 // Rain and snow on the windshield on the virtual display, read back in GL's
 // feedback: nothing at or above the tops, nor at a layer with no depth; 400
-// drops at most, kept while a frame draws none; parked, rain only falls and
+// drops at most, as many as the intensity asks for, and kept in their places
+// while a frame draws none; parked, rain only falls and
 // new snow comes in only at the top; in flight the streaks spread from the
 // centre; at 32 F it snows; in the tower view the drops creep up 0.1 a
 // frame. Rain streaks in a whole frame under an overcast, as pixels.
@@ -110,7 +111,38 @@
     EXPECT_TRUE(window_precip().lines.empty());
     con.VIEW_xyz[1] = 500;
     atm.storm = 6;   // past the scale: still 400
-    EXPECT_EQ(window_precip().lines.size(), 400u);
+    drawn later = window_precip();
+    ASSERT_EQ(later.lines.size(), 400u);
+    // A step is 0.8 at most: a drop placed afresh would be far off.
+    for (size_t i = 0; i < later.lines.size(); i++) {
+        const std::vector<float>&was = d.lines[i], &now = later.lines[i];
+        EXPECT_TRUE(fabsf(now[0] - was[2]) < 1 && fabsf(now[1] - was[3]) < 1)
+            << "drop " << i << " from " << was[2] << ", " << was[3] << " to " << now[0] << ", " << now[1];
+    }
+}
+
+// The drops in use follow the intensity at the eye: all 400 at 1, none at 0,
+// and climbing through the layer never more than lower down. In the tower
+// view every drop placed in one frame is drawn in the next.
+TEST_F(PrecipGl, AsManyDropsAsTheIntensityAsksFor)
+{
+    EXPECT_EQ(precip_last_drop(0), 0);
+    EXPECT_EQ(precip_last_drop(1), precip_drops - 1);
+
+    set.view_id = view_tower;
+    size_t lower_down = precip_drops;
+    for (float eye : {500.0f, 1250.0f, 1500.0f, 1750.0f, 2000.0f}) {
+        clear_precip_run_state();
+        rnd15_seed(7);
+        con.VIEW_xyz[1] = eye;
+        EXPECT_TRUE(window_precip().lines.empty()) << "placed afresh at " << eye;
+        size_t drops = window_precip().lines.size();
+        EXPECT_FLOAT_EQ(atm.precip_intensity, precip_intensity_at(eye)) << eye;
+        int last = precip_last_drop(atm.precip_intensity);
+        EXPECT_EQ(drops, last > 0 ? last + 1u : 0u) << eye;
+        EXPECT_LE(drops, lower_down) << eye;
+        lower_down = drops;
+    }
 }
 
 // Parked with no wind every streak falls straight down by gravity alone;
@@ -216,6 +248,7 @@
     frame(wet);
     scene = saved;
     EXPECT_FLOAT_EQ(atm.precip_intensity, 0.5f);
+    EXPECT_NEAR(precip_last_drop(atm.precip_intensity), 200, 20) << "half the drops at half the intensity";
     int grey = intround(0.9f * ogl_brat_ter * 255), changed = 0, not_rain = 0;
     for (size_t p = 0; p < dry.size(); p += 3) {
         if (std::equal(&dry[p], &dry[p] + 3, &wet[p])) continue;
